Errors from deeply nested values are hard to read. `describe` prints each step of a coding path, so a value dozens of levels down, as in a recursive type, yields a message of hundreds of characters that buries the reason and the place. Long paths should be shown in shortened form: the beginning, the number of steps left out, and the end. Paths of up to 40 steps must read exactly as today, and `codingPath()` must still return all the steps. `CodingPathChain::path` should also stop copying each key twice when it builds a path.

`describe` walks the whole `CodingPath` and adds text for each step: an index in brackets, a program key by name, a document key by its length. The loop has no upper limit, so the text grows in proportion to the depth. For ordinary documents this is fine, because a path such as `runs[2].name` is exactly what someone needs to find the value.

The trouble starts with recursive types. Say a node has `children`, and a required `name` has the wrong type fifty levels down. The path has 101 steps: fifty pairs of `children` and index 0, then `name`. Today `describe` returns `children[0]` fifty times joined by dots, followed by `.name`, which is 604 characters. `where` puts that at the end of the sentence, so a log line consists almost entirely of repetition.

A reader of such a message wants two things: which part of the document is meant, and which value. The first steps answer the first question and the last steps answer the second. The steps in the middle rarely help, but it is worth knowing how many there are, because that shows how deep the value sits. So I keep both ends and put a count between them, in parentheses, the way a hidden document key is already shown.

I choose 8 steps for the beginning and 24 for the end. The end gets more because the steps around the value are what someone debugging compares with the type. Shortening only begins above 40 steps, not above 32. If it began at 33, a path would lose one step and gain a longer placeholder, and the text would need a singular form. With the limit at 40, the shortest path that is cut has 41 steps and leaves out 9, so the plural is always right and the placeholder always stands for several steps.

For the example with 101 steps, the new text starts with `children[0]` four times joined by dots, then `.(69 more steps)`, then `[0]`, then `.children[0]` eleven times, and ends in `.name`. That is 203 characters instead of 604. For `runs`, index 2 and `name`, the result is still `runs[2].name`, and `scores` followed by a document key of 5 bytes still gives `scores.(a key of 5 bytes)`.

An index directly after the placeholder attaches without a dot, as it does after any other part. That is the case in the example, where the end begins with an index, and `(69 more steps)[0]` says correctly that the array belongs to a step that is not shown. I could move the cut so that the end always begins with a key, but then the number of steps shown would depend on the content, and a path made only of indexes would have no such place at all. A fixed cut is easier to predict and to test.

Cutting the finished string to a maximum number of characters would be another way. It could split a key in half or cut inside the parentheses of a hidden key, and it would format all the steps first, only to throw most of the text away. Working on steps avoids both, and `std::span` gives the two ends directly through `first` and `last`. One very long program key can still make a long message, but such names are chosen by the program and are probably short.

The rules for a single step have to be the same at both ends, so I move the loop body into `appendSteps`, with `appendPart` deciding about the dot. The placeholder goes through `appendPart` too, so it gets its dot like a key. The dot still depends on whether the text is empty, so a path that starts with an index keeps reading `[0].name`. The rule that document keys appear only by their length moves along unchanged and applies to both ends.

I shorten in `describe` and not in `where`, because the header documents `describe` as a path the way messages show it. If only `where` shortened, the two would disagree. The program still has the full path: the factories move the complete `CodingPath` into the error, and `codingPath()` returns it. In `keyNotFound` the message is built from `path` before the move, and I extend the comment there to say that the message may now hold fewer steps than the error.

Deep paths also make `CodingPathChain::path` do more work than it needs to. It collects the steps from the innermost outward into `steps`, copying each key text, and then inserts them reversed after `base_`, which copies every `CodingKey` a second time. `steps` is a local that nobody reads afterwards, so move iterators over the same reversed range give the same path with one copy of each key. I considered filling the result from the back in a single pass, but that needs a separate count of the steps that name a place, which is more code for little gain on a path that is only built when someone asks for it.

The signatures stay as they are, and so do the kinds of the errors, so callers such as the JSON and property list readers need no change. What they will notice is the text of `what()` for paths above 40 steps. I still have to check that no test compares the complete message of a path that deep. It is unlikely, since such a string would have to be generated.

Tests should pin down the boundary: a path of 40 steps is shown whole, and one of 41 steps contains `(9 more steps)`. The 101-step example should be compared as a full string, because it covers an index right after the placeholder. A document key among the last steps of a long path must still appear only by its length. Finally, a `DecodingError` made from a long path should return a `codingPath()` equal to the one passed in, and a chain with a non-empty base should still give the base steps first, followed by its own steps from the outermost to the innermost.

@@ -1,7 +1,8 @@
 /*
  * Turns coding paths into readable text and builds the decoding and encoding errors whose messages
- * end in that text. `describe` renders a path and hides keys that come from a document. `where`
- * wraps it for the end of each message. `CodingPathChain::path` turns the chain of steps held on
+ * end in that text. `describe` renders a path, hides keys that come from a document and shows only
+ * the two ends of a path of many steps. `where` wraps it for the end of each message.
+ * `CodingPathChain::path` turns the chain of steps held on
  * the stack into a `CodingPath` only when an error needs one.
  */
 #include "OmbrixPlatform/Coding/CodingError.hpp"
@@ -11,9 +12,40 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace ombrix::platform {
 namespace {
+
+// A path of more than kMostSteps steps is shown by its ends: the first steps tell which part of the
+// document is meant, the last ones which value.
+constexpr std::size_t kMostSteps = 40;
+constexpr std::size_t kFirstSteps = 8;
+constexpr std::size_t kLastSteps = 24;
+// So the steps left out are always several, and "more steps" is never said of a single one.
+static_assert(kFirstSteps + kLastSteps + 1 < kMostSteps);
+
+void appendPart(std::string& text, std::string_view part) {
+  // A dot goes only between parts and indexes attach without one, so a path that starts with
+  // index 0 and then key name reads "[0].name".
+  if (!text.empty()) text += '.';
+  text += part;
+}
+
+void appendSteps(std::string& text, std::span<const CodingKey> steps) {
+  for (const CodingKey& key : steps) {
+    if (key.intValue) {
+      text += fmt::format("[{}]", *key.intValue);
+    } else if (key.isContent) {
+      // Like texts, keys of a document may be secrets of its owner.
+      appendPart(text, fmt::format("(a key of {} bytes)", key.stringValue.size()));
+    } else {
+      appendPart(text, key.stringValue);
+    }
+  }
+}
 
 std::string where(const CodingPath& path) {
   // An empty path gives "at the top"; a path of key runs, index 2 and key name gives `at
@@ -24,19 +56,16 @@
 }  // namespace
 
 std::string describe(const CodingPath& path) {
+  const std::span<const CodingKey> steps{path};
   std::string text;
-  for (const CodingKey& key : path) {
-    if (key.intValue) {
-      text += fmt::format("[{}]", *key.intValue);
-      continue;
-    }
-    // A dot goes only between parts and indexes attach without one, so a path that starts with
-    // index 0 and then key name reads "[0].name".
-    if (!text.empty()) text += '.';
-    // Like texts, keys of a document may be secrets of its owner.
-    text += key.isContent ? fmt::format("(a key of {} bytes)", key.stringValue.size())
-                          : key.stringValue;
+  if (steps.size() <= kMostSteps) {
+    appendSteps(text, steps);
+    return text;
   }
+  // 41 steps give the first 8, "(9 more steps)" and the last 24.
+  appendSteps(text, steps.first(kFirstSteps));
+  appendPart(text, fmt::format("({} more steps)", steps.size() - kFirstSteps - kLastSteps));
+  appendSteps(text, steps.last(kLastSteps));
   return text;
 }
 
@@ -67,13 +96,15 @@
     }
   }
   CodingPath path = base_;
-  path.insert(path.end(), steps.rbegin(), steps.rend());
+  // Moved, since a deep path has many keys and `steps` is not needed any more.
+  path.insert(path.end(), std::make_move_iterator(steps.rbegin()),
+              std::make_move_iterator(steps.rend()));
   return path;
 }
 
 DecodingError DecodingError::keyNotFound(std::string_view key, CodingPath path) {
   // The message is built in its own statement, so it describes `path` before `path` is moved into
-  // the error.
+  // the error. The error keeps every step, even where the message leaves some out.
   const std::string message = fmt::format("The key \"{}\" is missing {}.", key, where(path));
   return {Kind::keyNotFound, message, std::move(path)};
 }
